When something goes wrong underneath the server test kit, a test should fail at once and say what was missing. Today a temporary folder or picture encoder that cannot be created crashes the whole test program. A server that does not start or bind its ports is handed to the test without a word. A viewer whose connection or login fails still goes on to wait for pairing. `ClosedByPeer` can run without end while the peer keeps sending. Setup failures should end the test with a clear reason, failed logins should return promptly, and the limit of `ClosedByPeer` should cover the whole check.

The kit works well as long as the machine and the server behave. Its weak side is what happens when they do not, which is exactly when a test helper has to be useful. I find five places where a failure below the kit turns into a crash, a misleading later failure or a wait, and the first four share one cause: a result that reports failure is ignored, or is noted without changing what happens next.

The first is the `DriveTree` constructor. It assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. With a full or read-only temporary folder, the remaining tests of the program are lost, and `errno`, which holds the real reason, is never shown.

The second is the `ServerFixture` constructor. `Start` returns false when a thread could not be created, and `WaitUntil` returns false when the ports are still 0 at the end of its limit. Both results are dropped. The test then receives a fixture whose ports may be 0, and the first visible failure is a refused connection somewhere in the test body, far from the cause.

`CodedPictures` has the same gap. `StreamEncoder` documents that its input buffer is null when the encoder could not be created, and `scene.Render` writes the first picture straight into that buffer. `Valid` exists to be asked beforehand, and nothing asks it.

For these three I want the test to stop, not merely to be marked as failed. A constructor cannot use a fatal assertion, because `ASSERT_TRUE` returns from the function with a plain `return`, which googletest does not support in constructors; `CodedPictures` cannot use one either, since it returns a value. Recording a non-fatal failure and carrying on would still leave an empty `root_`, and the drive folders would then be built directly under the root of the file system. An exception is the one tool that really stops the work, and by default googletest reports it as a failure of the running test, with its text, and continues with the next one. `temp_directory_path` can already throw in the `DriveTree` constructor, so that is no new kind of exit there.

I therefore add one small helper, `FailSetup`, which throws a `std::runtime_error` with a common prefix. In `DriveTree` I copy `errno` before building the message, because the string work may change it. The throw comes before the working folder and the drive map are touched, so a failed tree leaves both as they were.

In `ServerFixture` an exception from the constructor means that the fixture's own destructor does not run. When `Start` returns false nothing is left running, by its own contract, so throwing is enough. When the ports stay unbound the server is running, so I call `Stop` first and then throw. The message names which of the two steps failed.

`LoginViewer` is different, because it has something sensible to return and its checks are already non-fatal expectations. I keep them that way, so a test that logs in from a worker thread does not meet an exception there. What has to change is that the function goes on after a failed check. Take "alice" with the password "bad": the answer carries the result 3, `LOGIN_BAD_PASSWORD`. Under the present lines the comparison with 1 fails, the transport is opened anyway, and the function waits for a pairing that a refused login should never get. `WaitUntil` defaults to 10000 ms, so the test probably loses ten seconds and gains a second failure that says nothing new.

With the new lines the same input fails the comparison with `LOGIN_OK`, prints the user name beside it and returns at once, with a transport socket that was never opened. The same early return applies when the control connection is invalid, when the answer does not have its full size, and when the transport connection is invalid. A successful login takes the same steps in the same order as before, including reading `TransportsConnected` before the transport connects.

The last place is `ClosedByPeer`. It sets the receive time-out once and then reads single bytes until a receive gives 0 or fails. Its own comment admits that the limit applies to each receive and not to the whole loop. Suppose `limitMs` is 1000 and a faulty server, which ought to have closed, sends one byte every 400 ms. No receive ever waits 1000 ms, so the loop never ends and the test program hangs instead of reporting an open connection.

I measure the time spent since the start and give each receive only what is left. In the example the receives get about 1000, 600 and 200 ms, the third one times out, and the function returns false after about one second. If the peer closes within the limit, the result is true as before, and a reset still counts as closed. `PeerHasClosed` is no substitute, because it only looks at the present moment, while callers of `ClosedByPeer` want to wait for a close that is still to come.

Two details follow from a limit on the whole check. Reading one byte per call could use up the time on a long queue of stream data, so the loop now discards up to 4096 bytes per receive. And `SetReceiveTimeout` takes 0 as waiting for ever, so I never pass less than 1. The loop condition guarantees that for later rounds, while a `limitMs` of 0 now gets one short look instead of an unbounded wait. `errno` is still read directly after the receive, before the time-out is restored.

What callers can notice is confined to these failures. The access limits tests expect `ClosedByPeer` to be true on a viewer's control connection with the default limit, and a close within 10000 ms still gives that. The benchmark that builds a `ServerFixture` would now end with the setup text if the server could not start, which I prefer to figures measured against nothing.

If tests of the kit itself are wanted, the most valuable one pins down `ClosedByPeer` with a local peer that keeps sending small pieces: it should return false soon after its limit, and true when the peer sends a burst and then closes. A second could point the temporary folder setting at a folder that does not exist and expect `DriveTree` to throw. A refused login through `LoginViewer` should give one failure and no long wait.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "codec/PictureHeader.h"
 #include "encoder/StreamEncoder.h"
@@ -79,11 +81,28 @@
     return settings;
 }
 
+namespace {
+
+// Ends a test whose surroundings could not be built. An expectation would only note the failure
+// and let the test go on without them; googletest reports the exception with its text and goes on
+// to the next test.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("test setup failed: " + what);
+}
+
+}  // namespace
+
 DriveTree::DriveTree() {
     // mkdtemp replaces the six X characters in place, so it needs this writable string; each tree
     // gets a folder name of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "netserver-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        FailSetup("no temporary folder " + pattern + ": " + std::strerror(error));
+    }
+    root_ = made;
     // DriveFolder builds on root_, which must therefore be set by now.
     for (char letter : {'C', 'D'}) EXPECT_TRUE(plat::fs::MakeDirectoryTree(DriveFolder(letter) + "/DVR_FILES"));
     EXPECT_TRUE(plat::fs::MakeDirectoryTree(root_ + "/work/INDEX"));
@@ -111,8 +130,13 @@
     // Port 0 lets the system choose free ports, so test runs side by side do not collide. The
     // numbers are known only after binding, hence the wait below.
     server->SetPorts(0, 0);
-    server->Start();
-    WaitUntil([this] { return ControlPort() != 0 && TransportPort() != 0; });
+    if (!server->Start()) FailSetup("the server did not start");
+    if (!WaitUntil([this] { return ControlPort() != 0 && TransportPort() != 0; })) {
+        // The destructor does not run for a fixture whose constructor throws, so the running
+        // server is stopped here.
+        server->Stop();
+        FailSetup("the server did not bind its ports");
+    }
 }
 
 // Stops the server while the engine it refers to still exists; the engine is declared first and so
@@ -164,16 +188,27 @@
 }
 
 bool ClosedByPeer(const plat::Socket& socket, uint32_t limitMs) {
-    socket.SetReceiveTimeout(limitMs);
-    uint8_t byte;
-    long received;
+    const uint64_t start = plat::MonotonicMs();
+    uint64_t spent = 0;
+    bool closed = false;
+    // Large enough that a long queue of stream data does not use up the time limit.
+    uint8_t discarded[4096];
     // Reads and discards whatever is still queued, since the end of the stream shows only after
-    // it. The time limit applies to each receive, not to the whole loop.
-    while ((received = plat::ReceiveOnce(socket, &byte, 1)) > 0) {
-    }
-    // A reset counts as closed, while a time-out does not. errno has to be read here, before the
-    // next socket call can change it.
-    const bool closed = received == 0 || (received < 0 && errno == ECONNRESET);
+    // it. The time limit applies to the whole loop: each receive gets what is left of it, so a
+    // peer that keeps sending cannot hold the test for ever.
+    do {
+        // A time-out of 0 would wait for ever, so a limit of 0 becomes one short look.
+        const uint32_t left = static_cast<uint32_t>(limitMs - spent);
+        socket.SetReceiveTimeout(std::max(left, uint32_t{1}));
+        const long received = plat::ReceiveOnce(socket, discarded, sizeof discarded);
+        if (received <= 0) {
+            // A reset counts as closed, while a time-out does not. errno has to be read here,
+            // before the next socket call can change it.
+            closed = received == 0 || errno == ECONNRESET;
+            break;
+        }
+        spent = plat::MonotonicMs() - start;
+    } while (spent < limitMs);
     socket.SetReceiveTimeout(kReceiveLimitMs);
     return closed;
 }
@@ -208,16 +243,23 @@
 
 Viewer LoginViewer(ServerFixture& fixture, const std::string& user, const std::string& password) {
     Viewer viewer;
+    // Each failed step returns the viewer as far as it got: without a login there is no pairing,
+    // and waiting for one would only delay the failure and add a second, misleading one.
     viewer.control = Connect(fixture.ControlPort());
+    EXPECT_TRUE(viewer.control.Valid()) << "no control connection for " << user;
+    if (!viewer.control.Valid()) return viewer;
     // Taken before the transport connects, so that a rise means this viewer was paired. This holds
     // only while viewers log in one after another.
     const int paired = fixture.server->TransportsConnected();
     Bytes answer = LoginAnswerFor(viewer.control, user, password);
-    EXPECT_EQ(answer.size(), rec::hncs::kLoginAnswerSize);
-    if (answer.size() == rec::hncs::kLoginAnswerSize) {
-        EXPECT_EQ(rec::hncs::GetLe32(&answer[12]), 1);
-    }
+    EXPECT_EQ(answer.size(), rec::hncs::kLoginAnswerSize) << "no login answer for " << user;
+    if (answer.size() != rec::hncs::kLoginAnswerSize) return viewer;
+    const int32_t result = rec::hncs::GetLe32(&answer[12]);
+    EXPECT_EQ(result, rec::hncs::LOGIN_OK) << "login refused for " << user;
+    if (result != rec::hncs::LOGIN_OK) return viewer;
     viewer.transport = Connect(fixture.TransportPort());
+    EXPECT_TRUE(viewer.transport.Valid()) << "no transport connection for " << user;
+    if (!viewer.transport.Valid()) return viewer;
     // Without this wait a stream request could reach the server before it has a transport
     // connection to send on.
     EXPECT_TRUE(WaitUntil([&] { return fixture.server->TransportsConnected() > paired; }));
@@ -229,6 +271,11 @@
     testkit::SyntheticScene scene(width, height);
     std::vector<Bytes> pictures;
     SYSTEMTIME time = Time(2009, 3, 14, 9, 10, 0);
+    // An encoder that could not be created has a null input buffer, which the scene must not be
+    // rendered into.
+    if (!stream.Valid()) {
+        FailSetup("no encoder for pictures of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     for (int i = 0; i < count; ++i) {
         scene.Render(i, stream.InputBuffer());
         time.wMilliseconds = static_cast<uint16_t>((i * 40) % 1000);
